The title has three sceneries, but its tests say little about snow. It appears as a name from the settings, while the drifting clouds are checked by day and their absence at night. A change that drops the clouds or the passers-by from the snow, or gives the snowy town the wrong title picture, would pass unnoticed.

Please cover the snow scenery: its far cloud, a passer-by, and the title town's picture and house style. Also cover a locked "snow" and a locked "Normal" theme, the normal scenery's style name, and the normal town's picture.

The title can run in kSceneryNormal, kScenerySnow or kSceneryNight, and these tests do not treat the three alike. The cloud test builds kSceneryNormal and the test after it builds kSceneryNight, where it expects no cloud at all. Snow lies between the two: it is a scenery of its own, yet titlescene.h says that it has clouds as the day does, and that the passers-by belong to the scene as well. That makes snow the easiest one to break by accident, because a condition written as "only for normal" looks just as reasonable as "not for night".

Suppose AddTitleSceneSprites gives clouds only for kSceneryNormal. Under the present lines the cloud test still finds its frame 3 cloud, because it asks for the normal scenery, and the night test still finds none, so both pass. With a test that asks for kScenerySnow, the search for the frame 3 cloud returns null and ASSERT_NE stops the test there. That is the mistake I most want to catch.

The settings table has a smaller gap of the same sort. Its locks are the empty string, "Night", "Autumn" and null, so the only known name ever used as a lock is spelled exactly as the style is. The case-insensitive match is exercised through the default alone, with "snow" and "NIGHT". If ReadTitleScenery compared the lock case-sensitively, every present row would still hold. A lock of "snow" over a default of "Night" has to give kScenerySnow. Such a faulty comparison would give kSceneryNormal if it treated the lock as unknown, or kSceneryNight if it fell through to the default, and the row fails either way.

I also want a lock of "Normal" over a default of "Snow". The result is kSceneryNormal, the same as for an unknown lock such as "Autumn", so this row cannot tell a recognised name from an unrecognised one. It still pins a setting that somebody would really use, namely keeping the plain scenery when the default theme is snow. TitleSceneryStyle is compared for snow and night only, so I complete it with "Normal", which is the style the demolition test already passes to g_TitleTown.Init by hand.

For the clouds, the search by frame sits inside the cloud test. Clouds share one group id, so FindById alone cannot pick out the far one, and the snow test needs the same walk over the sprite list. I move it into the fixture as FindCloud, which takes the frame and keeps the present behaviour: the last match wins, and the result is null when there is none. The cloud test keeps its own assertions and only obtains its sprite through the helper.

An alternative is to loop the cloud test over both sceneries. I decide against it, because the second pass would start on an engine whose clock and sprites have already been used, and the sleep checks depend on when a behaviour first runs. A separate TEST_F gets a fresh engine, so its first Step(10) meets the same conditions as the day test does.

In the snow test the far cloud is put at 1524, and after 10 ms it must be at -500 with a sleep of 75, as by day. I then put it at 600, which tests ordinary drifting rather than another move next to the wrap. After 40 ms it is still at 600, because 35 ms of the sleep remain, and after another 40 ms it is at 601. Both steps stay under 100 ms, so no cap on the elapsed time in the manager's sleep check can matter.

The passer-by gets a shorter check. I let 6000 ms go by first, so that the fade-in is over and cannot influence the transparency. From -100 one 20 ms step must wrap the person to 1124, and from 600 one step must give 599 with a transparency near 0. I assume that a person in the snow walks by the same rules as one at night, which is probable because the header describes the passers-by without tying them to a scenery. The fades near the edges depend on the position and probably not on the scenery, so I do not repeat them.

The town needs its own check, because its picture and houses come from the archive rather than from blank frames. CheckBackdrop in titletown.h documents frame 1 for normal, 2 for snow and 3 for night. I therefore expect GetScreenFrame to return 2 after Init with the snow style, and the map's house style to be "Snow". I also ask for at least one lot and for a built lot of the player, so that an empty town cannot pass. The demolition test, which already starts the normal town, gains the matching check for frame 1.

Init returns false when the lot file, layout or backdrop is missing, so the snow town test also requires the archive to carry the snowy backdrop. It should do so, since the settings can select that scenery. I leave the moving pictures of the snowy lots out, because GetAniImages may return null for a missing set and I would first have to check that the archive has them in that style. No production code has to change for any of this.

@@ -36,10 +36,13 @@
       {"", "", kSceneryNormal},           {"", "snow", kScenerySnow},         {"", "NIGHT", kSceneryNight},
       {"Night", "Snow", kSceneryNight},   {"Autumn", "Snow", kSceneryNormal}, {"", "Nights", kSceneryNormal},
       {nullptr, nullptr, kSceneryNormal},
+      // The lock is matched in any case too, and a locked "Normal" keeps a default snow away.
+      {"snow", "Night", kScenerySnow},    {"Normal", "Snow", kSceneryNormal},
   };
   for (const Row& r : rows)
     EXPECT_EQ(ReadTitleScenery(r.pszLock, r.pszDefault), r.want)
         << (r.pszLock ? r.pszLock : "null") << " / " << (r.pszDefault ? r.pszDefault : "null");
+  EXPECT_STREQ(TitleSceneryStyle(kSceneryNormal), "Normal");
   EXPECT_STREQ(TitleSceneryStyle(kScenerySnow), "Snow");
   EXPECT_STREQ(TitleSceneryStyle(kSceneryNight), "Night");
 }
@@ -78,6 +81,14 @@
     Sprites()->Update(true);
   }
   CSpriteMgr* Sprites() { return engine_->GetSpriteMgr(); }
+  // Clouds share one group id, so the list is walked to find the one with the wanted frame; null
+  // when there is none.
+  CSprite* FindCloud(int nFrame) {
+    CSprite* pFound = nullptr;
+    for (CSprite* p = Sprites()->GetHead(); p; p = p->m_pNext)
+      if (p->GetId() == kTitleGroupCloud && p->GetFrameIndex() == nFrame) pFound = p;
+    return pFound;
+  }
   // The whole queue is emptied, other messages included, so each call counts only the arrivals
   // posted since the previous one.
   int Arrivals() {
@@ -138,10 +149,7 @@
 TEST_F(TitleScene, CloudsWrapAtTheRightAndTheFarOnesWaitLonger) {
   for (int f = 1; f <= 3; ++f) Picture("TITLE_CLOUDS", f);
   AddTitleSceneSprites(kSceneryNormal);
-  CSprite* far = nullptr;
-  // Clouds share one group id, so the list is walked to find the one with the wanted frame.
-  for (CSprite* p = Sprites()->GetHead(); p; p = p->m_pNext)
-    if (p->GetId() == kTitleGroupCloud && p->GetFrameIndex() == 3) far = p;
+  CSprite* far = FindCloud(3);
   ASSERT_NE(far, nullptr);
   far->SetPosition(1524, 200);
   Step(10);
@@ -151,6 +159,35 @@
   EXPECT_EQ(far->m_nX, -500);
   Step(40);
   EXPECT_EQ(far->m_nX, -499);
+}
+
+// Snow is not treated like the night: the far cloud drifts as by day, and the passers-by walk.
+TEST_F(TitleScene, SnowHasTheCloudsOfTheDayAndPassersBy) {
+  for (int f = 1; f <= 3; ++f) Picture("TITLE_CLOUDS", f);
+  AddTitleSceneSprites(kScenerySnow);
+  CSprite* far = FindCloud(3);
+  ASSERT_NE(far, nullptr);
+  CSprite* p = Sprites()->FindById(kTitleGroupPerson);
+  ASSERT_NE(p, nullptr);
+  far->SetPosition(1524, 200);
+  Step(10);
+  EXPECT_EQ(far->m_nX, -500);
+  EXPECT_EQ(far->GetLogic()->m_nSleep, 75);
+  // Over the town it keeps the same pace, one pixel to the right once the 75 ms are over.
+  far->SetPosition(600, 200);
+  Step(40);
+  EXPECT_EQ(far->m_nX, 600);
+  Step(40);
+  EXPECT_EQ(far->m_nX, 601);
+  // The person's fade-in is over after this, so that it is opaque in the middle of the screen.
+  for (int t = 0; t < 6000; t += 20) Step(20);
+  p->SetPosition(-100, p->m_nY);
+  Step(20);
+  EXPECT_EQ(p->m_nX, 1124);
+  p->SetPosition(600, p->m_nY);
+  Step(20);
+  EXPECT_EQ(p->m_nX, 599);
+  EXPECT_NEAR(p->m_bTransparency, 0, 3);
 }
 
 TEST_F(TitleScene, NightHasNoCloudsAndPassersByWrapFadeAtTheEdgesAndBlink) {
@@ -265,8 +302,19 @@
   EXPECT_EQ(ani->GetImageSet(), g_TitleTown.Map().GetAniImages(0));
 }
 
+// The title picture has frame 1 for the normal scenery, 2 for snow and 3 for the night.
+TEST_F(TitleTownSprites, TheSnowTownHasItsOwnPictureAndHouseStyle) {
+  ASSERT_TRUE(g_TitleTown.Init(false, TitleSceneryStyle(kScenerySnow)));
+  EXPECT_EQ(g_TitleTown.GetScreenFrame(), 2);
+  EXPECT_STRCASEEQ(g_TitleTown.Map().GetHouseStyle(), "Snow");
+  // The lots are there as well, so an empty town cannot pass.
+  EXPECT_GT(g_TitleTown.GetCount(), 0);
+  EXPECT_NE(g_TitleTown.PickBuiltPlot(kTitleLotNormal, 1), nullptr);
+}
+
 TEST_F(TitleTownSprites, ADemolitionFollowsThePlayTownsFramesWithTheSharedDustCloud) {
   ASSERT_TRUE(g_TitleTown.Init(false, "Normal"));
+  EXPECT_EQ(g_TitleTown.GetScreenFrame(), 1);
   CTitlePlot* lot = nullptr;
   for (int i = 0; i < g_TitleTown.GetCount() && !lot; ++i) {
     CTitlePlot* l = g_TitleTown.GetPlot(i);
